The test that station3's account changes only its own station's rows compares station 4's rows before and after a statement, but only in Batches, BallotImages and SystemStatus. A change to station 4's rows in ImageSeals or AuditAnchors goes unnoticed. Station 3's rows are never compared either, so a refused statement could still alter them, and an allowed statement that touches nothing passes. The comparison should cover all five tables where the centre has them. Refused statements should leave both stations' rows alone, and allowed ones should really change the named station's rows.

The test AStationAccountChangesOnlyItsOwnStationsRows takes a text of station 4's rows, runs one statement, and for station3's runs compares that text with a second one taken afterwards. The comparison is the only part of the test that looks at the data itself. Everything else depends on whether ExecuteOn throws DatabaseError and on the message it carries. So the comparison is only as good as the text that RowsOfStation4 builds.

That text covers Batches, BallotImages and SystemStatus. The comment above kRowStatements speaks of five tables, and the test already asks whether ImageSeals exists so that its rows can be reset. The remaining table is AuditAnchors. For statements on ImageSeals and AuditAnchors, the text of station 4 is the same whatever happens to the rows of those two tables. The equality check therefore holds by construction and proves nothing for them.

A second gap concerns station 3. The third Batches statement moves station 3's batch 12 to station %1 as batch 14. With %1 = 4 and station3's account it must be refused, and the row must then still be batch 12 of station 3. Nothing reads station 3's rows at present, so a refusal that arrives after the row has been damaged would look like a clean one.

The third gap is on the allowed side. When a statement is allowed, the test only requires that it does not throw and, in station3's runs, that station 4's rows stay as they were. An UPDATE or DELETE that matches no row does not throw either, and a guard that works row by row would have had nothing to judge. Such a run counts towards the total and passes without having tested the permission.

All three gaps come from the same place: the picture of the rows is too narrow, and it is compared in only one of the cases. I therefore widen the picture first. A table of names and columns, kComparedTables, holds the three existing entries unchanged and adds ImageSeals with BatchNo, ImageSeq and SHA256, and AuditAnchors with LogID, Sequence and Hash. RowsOfStation takes the station number and the list of tables that this centre has, so the same function serves stations 3 and 4.

The list of present tables matters because a centre may lack ImageSeals, and selecting from a missing table would raise DatabaseError and break a test that today copes with the absence. I build the list once at the start with HasTable, and take the existing seals flag from it. Tables that are missing are left out of both texts, so they cannot cause a difference.

The text needs two small repairs now that more depends on it. GROUP_CONCAT without ORDER BY promises no order, so two reads of the same rows may differ once a station has several of them. I order by the compared columns. The default separator is also a comma, the same as inside CONCAT_WS, so batches 12 and 13 without counts read "12,13", exactly like batch 12 with ImageCount 13. A '#' between rows removes that ambiguity.

Take a seal of station 4 for batch 12, image 0, with sixty-four a's as its SHA256. Under the present lines, deleting that seal leaves the text of station 4 exactly as it was, because no group reads ImageSeals. Under the new lines the fourth group reads "12,0," followed by the sixty-four a's before the deletion and "NULL" after it, since GROUP_CONCAT over no rows is NULL and QueryOn gives NULL as that word. The equality check would then fail as it should.

For the batch move, suppose a freshly reset batch has neither ImageCount nor EndTime, so station 3's Batches group reads "12". When station3 moves the batch within its own station, the group becomes "14", and the new inequality check is satisfied. When it tries to move the batch to station 4, the group must stay "12", which the present lines never examine.

I considered checking the row count that ExecuteOn returns for allowed statements instead of comparing texts. That would show that something matched, but not that the named station's rows are the ones that changed. It would also leave the refused case to a separate mechanism. Comparing the texts handles both, and it has a useful side effect: if somebody later adds a statement on a table that kComparedTables lacks, its allowed runs fail instead of passing unexamined.

The anchors need some care. The per-run reset is told only about seals, so rows inserted into AuditAnchors probably stay from one run to the next. I leave that as it is, because clearing them would rest on an assumption about what the centre lets root delete there. It does no harm, since both texts are taken around a single statement: older anchors are in both, and a further one lengthens the group even if it repeats an earlier row, because GROUP_CONCAT keeps duplicates.

The existing checks all remain. Station 4's rows must still be unchanged after each of station3's runs, whether refused or allowed, and root may still change them. In addition, a refused run must leave station 3's rows equal, and an allowed run must leave the rows of the station it names different. The expected refusal message and the counting of runs are not affected. The cost is two more snapshots in each of station3's runs and three more in each of root's, each of up to five short queries, which seems acceptable for at most 56 runs.

@@ -89,7 +89,8 @@
 
 // Fourteen statements. The test runs each one for stations 3 and 4, by station3 and by root, which
 // makes 56 runs when all five tables exist. The third Batches statement moves station 3's batch 12
-// to station %1 as batch 14, so with %1 = 4 it would write a row of station 4.
+// to station %1 as batch 14, so with %1 = 4 it would write a row of station 4. When that is
+// refused, batch 12 must still be station 3's.
 const RowStatement kRowStatements[] = {
     {"Batches",
      "INSERT INTO Batches(BatchNo,StartTime,SystemID,UserID) VALUES (13, "
@@ -156,29 +157,55 @@
     }
 }
 
-// Station 4's rows, as text.
-QString RowsOfStation4(const QString& admin) {
-    // For each table, station 4's rows become one comma-joined group of the listed columns. The
-    // three groups are then joined by spaces.
+// A table whose rows are compared before and after a statement, and the columns compared.
+struct ComparedTable {
+    const char* table;
+    const char* columns;
+};
+
+// Every table that kRowStatements names has its entry here. An allowed statement on a table
+// without one would fail the test, because no change would be seen.
+const ComparedTable kComparedTables[] = {
+    {"Batches", "BatchNo, ImageCount, EndTime"},
+    {"BallotImages", "BatchNo, ImageSeq, Status"},
+    {"SystemStatus", "USERID, STATUS, CURRENTTASK"},
+    {"ImageSeals", "BatchNo, ImageSeq, SHA256"},
+    {"AuditAnchors", "LogID, Sequence, Hash"},
+};
+
+// One station's rows in those of the compared tables that are listed in `tables`, as text.
+QString RowsOfStation(const QString& admin, int station, const QStringList& tables) {
+    // For each table, the station's rows become one group: commas between the columns, '#' between
+    // the rows, in the order of the columns. The groups are then joined by spaces.
     QStringList rows;
-    for (const auto& [table, columns] :
-         {std::pair{"Batches", "BatchNo, ImageCount, EndTime"},
-          std::pair{"BallotImages", "BatchNo, ImageSeq, Status"},
-          std::pair{"SystemStatus", "USERID, STATUS, CURRENTTASK"}}) {
+    for (const auto& [table, columns] : kComparedTables) {
+        if (!tables.contains(QLatin1StringView(table))) {
+            continue;
+        }
         // The filter is written SystemID for every table. SystemStatus works too because MariaDB
         // column names are not case-sensitive.
-        rows << QueryOn(admin, QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS(',', %2)) AS v FROM "
-                                              "%1 WHERE SystemID = 4")
-                                   .arg(QLatin1StringView(table), QLatin1StringView(columns)));
+        rows << QueryOn(admin, QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS(',', %2) ORDER BY %2 "
+                                              "SEPARATOR '#') AS v FROM %1 WHERE SystemID = %3")
+                                   .arg(QLatin1StringView(table), QLatin1StringView(columns),
+                                        QString::number(station)));
     }
     return rows.join(u' ');
 }
 
 // Each statement kind, on the station's own rows and on another station's, by the station's
-// account and by the administrator's: only the station account on another's rows is refused.
+// account and by the administrator's: only the station account on another's rows is refused. A
+// refused statement changes neither station's rows, an allowed one does change those it names.
 TEST_F(GuardedCentre, AStationAccountChangesOnlyItsOwnStationsRows) {
-    // Whether ImageSeals exists is checked once, and the answer is used for every reset.
-    const bool seals = HasTable(QStringLiteral("ImageSeals"));
+    // Which of the compared tables exist is checked once, and the answer is used for every reset
+    // and every comparison.
+    QStringList tables;
+    for (const ComparedTable& compared : kComparedTables) {
+        const QString table = QString::fromLatin1(compared.table);
+        if (HasTable(table)) {
+            tables << table;
+        }
+    }
+    const bool seals = tables.contains(QStringLiteral("ImageSeals"));
     int run = 0;
     for (const RowStatement& row : kRowStatements) {
         // Statements on a table this centre lacks are skipped, and the skip is printed, not
@@ -193,7 +220,10 @@
                 // from the run before would leave nothing for the next statement to touch.
                 PutBothStationsRows(AdminOnCentre(), seals);
                 const QString statement = QString::fromLatin1(row.sql).arg(station);
-                const QString before = RowsOfStation4(AdminOnCentre());
+                // Anchors are not reset: those of earlier runs stand in the texts before and after
+                // alike.
+                const QString before3 = RowsOfStation(AdminOnCentre(), 3, tables);
+                const QString before4 = RowsOfStation(AdminOnCentre(), 4, tables);
                 // Root may always run the statement, and station3 only on its own rows. For
                 // example, station 4 by station3 gives false, and station 4 by root gives true.
                 const bool allowed = !byStation || station == 3;
@@ -215,11 +245,22 @@
                                  QString::fromLatin1(row.table))))
                         << error.what();
                 }
+                const QString after3 = RowsOfStation(AdminOnCentre(), 3, tables);
+                const QString after4 = RowsOfStation(AdminOnCentre(), 4, tables);
                 // This check applies only to station3's runs, where station 4's rows must stay as
                 // they were whether the statement was refused or allowed. Root's runs may change
                 // them.
                 if (byStation) {
-                    EXPECT_EQ(RowsOfStation4(AdminOnCentre()), before);
+                    EXPECT_EQ(after4, before4);
+                }
+                // A refused statement must leave station 3's rows alone too. An allowed one must
+                // change the rows of the station it names: one that touches no row tests nothing.
+                if (!allowed) {
+                    EXPECT_EQ(after3, before3);
+                } else if (station == 3) {
+                    EXPECT_NE(after3, before3) << "no row of station 3 changed";
+                } else {
+                    EXPECT_NE(after4, before4) << "no row of station 4 changed";
                 }
                 ++run;
             }
